In the restore window, reloading the list leaves the highlight on the same row number, even when another backup now stands in that row. After a successful restore the replaced data normally appears as a new first entry, so the highlight ends up on a backup that nobody picked, and pressing Restore again would offer that one. The chosen backup should stay chosen after a reload, wherever it now stands. If it is gone, nothing should be selected. A restore should also use the backup named in its question, even if the list is reloaded while the question is open.

The fault is in how fillList treats the selection. It sets the row count to the size of the fresh list and puts new items into rows 0 upwards, but it never looks at which row was selected. QTableWidget keeps its selection by position: setItem replaces the content of a cell and leaves the highlight alone, and rows added by setRowCount go at the end. After a reload, the highlighted row number is therefore the same, while the backup in that row may be a different one.

This matters because restoring a backup changes the list. The data that a restore replaces is kept in a new before-restore backup, and the backups are listed newest first, so a successful restore normally puts a new entry at the top and moves the others down by one. The reload that follows then leaves the highlight on the neighbour of the backup that was just restored.

Take three backups: row 0 is 2026-12-06 09:00:00, row 1 is 2026-12-05 21:00:00 and row 2 is 2026-12-04 21:00:00. The person selects row 1 and restores it at 10:00 on 2026-12-06. After the reload, row 0 is the before-restore entry of 10:00, row 1 is 2026-12-06 09:00:00 and row 2 is 2026-12-05 21:00:00. With the present lines row 1 is still highlighted, so the next press of Restore asks about 09:00:00. With the new lines the highlight moves to row 2, which is the backup that was chosen.

The cell already carries a stable identity, the backup's folder under Qt::UserRole, so I use that to follow the choice. fillList reads the folder of the chosen row before it touches any row, because after setRowCount and setItem the old folder can no longer be read from the table. Once the rows are rewritten, it clears the selection, searches the rows for that folder and selects the one that matches. I do not compare the visible text, because it is only meant for reading and two folders could show the same time.

A simpler answer would be to clear the selection after each reload. That would remove the wrong highlight, but it would also lose a correct one. After a failed restore the person may well want to try the same backup again, and they would have to find it in the list a second time. Following the folder costs one short loop over a small table, and it keeps the selection meaningful in both cases.

The selection has to be cleared even when no folder matches. If the chosen backup has been deleted since the last reading, the old row number may now hold another backup, and when rows are removed the view can move its selection to a neighbouring row by itself. Clearing first and selecting only on a match leaves nothing selected in that case, and pressing Restore then gives the existing choose-first message. When nothing was chosen before the reload, the remembered folder is empty and fillList returns right after clearing. The first call from the constructor should take this path too, since a table that starts without rows has no current row.

restoreChosen has a related weakness. It takes the text for the question from the row before asking, but it reads the folder from the same row number only after the answer. The message box runs its own event loop, and fillList is a public member, so a reload could take place while the question is open. The question would then name one backup and the restore would use another, or item(row, 0) could be null if the list had become shorter. I do not know of a caller that reloads at that moment, but reading the folder together with the text makes the two agree in any case.

Both functions now need to know whether a row is really chosen, and that test has a subtlety: currentRow can point at a row that is not selected. I move the existing condition unchanged into chosenRow, which returns -1 when there is no choice, and add folderAt for reading the hidden data. Both are free functions in the anonymous namespace that take the table, so the class declaration stays as it is.

What a person notices is limited to the highlight. The question, the outcome messages and the rows themselves stay the same, and the only step that moves in restoreChosen is the reading of the folder, which now comes before the question. A caller that selects a row explicitly after a reload gets the same result as today, because selectRow replaces whatever was selected before.

A test should select the second of three backups, let a newer one appear, call fillList and check that the selected row's Qt::UserRole data is still the same folder, now in row 2. A second case should delete the chosen folder, reload, and check that no row is selected and that Restore only reports the missing choice. A third could call fillList from a message service that answers Yes to the question, after adding a newer backup, and check that the backup named in the question is the one restored.

@@ -2,9 +2,10 @@
  * Shows the saved backups in a two-column table and restores the chosen one through the context.
  * The constructor builds the table and the Restore and Exit buttons, then calls fillList, which
  * reads the backups again and rewrites every row. Each row's first cell carries the backup's
- * folder as hidden data; the visible text is only for reading. restoreChosen checks that a row is
- * really selected, asks a question worded for a server or for local files, and hands that folder
- * to the context's restore. It then reports the outcome and reloads the list.
+ * folder as hidden data; the visible text is only for reading. A reload keeps the chosen backup
+ * chosen by that folder, in whichever row it now stands. restoreChosen checks that a row is
+ * really selected, takes its folder, asks a question worded for a server or for local files, and
+ * hands that folder to the context's restore. It then reports the outcome and reloads the list.
  */
 #include "restore_window.h"
 
@@ -39,6 +40,23 @@
     if (b.beforeRestore)
         return b.when + QStringLiteral("（恢复前的数据）");
     return b.automatic ? b.when + QStringLiteral("（自动）") : b.when;
+}
+
+// The row of the backup the person has chosen; -1 when none is.
+int chosenRow(const QTableWidget* list)
+{
+    const int row = list->currentRow();
+    // currentRow can still point at a row that is no longer selected, so the selection is checked
+    // as well.
+    if (row < 0 || !list->item(row, 0) || !list->selectionModel()->isRowSelected(row, {}))
+        return -1;
+    return row;
+}
+
+// The backup folder a filled row stands for.
+QString folderAt(const QTableWidget* list, int row)
+{
+    return list->item(row, 0)->data(Qt::UserRole).toString();
 }
 
 QString sizeText(qint64 bytes)
@@ -82,6 +100,10 @@
 
 void RestoreWindow::fillList()
 {
+    // The chosen backup is remembered by its folder before any row is rewritten: a newer backup
+    // moves the others down, so its row number may stand for another one afterwards.
+    const int chosen = chosenRow(list_);
+    const QString chosenFolder = chosen < 0 ? QString() : folderAt(list_, chosen);
     // A server's database is restored from its own copies, files from theirs.
     const QList<BackupInfo> backups = listBackups(ctx_.paths().backupDir(), ctx_.onServer());
     // The row count follows the fresh list, so rows left from an earlier, longer list are dropped.
@@ -95,19 +117,31 @@
         list_->setItem(r, 0, when);
         list_->setItem(r, 1, new QTableWidgetItem(sizeText(backups.at(r).bytes)));
     }
+    // The table keeps its selection by row number, whatever the row now holds. It is taken away
+    // and given back to the chosen backup; when that one is gone, nothing stays selected.
+    list_->clearSelection();
+    if (chosenFolder.isEmpty())
+        return;
+    for (int r = 0; r < list_->rowCount(); ++r) {
+        if (folderAt(list_, r) == chosenFolder) {
+            list_->selectRow(r);
+            break;
+        }
+    }
 }
 
 void RestoreWindow::restoreChosen()
 {
     MessageService& m = ctx_.messages();
-    const int row = list_->currentRow();
-    // currentRow can still point at a row that is no longer selected, so the selection is checked
-    // as well.
-    if (row < 0 || !list_->item(row, 0) || !list_->selectionModel()->isRowSelected(row, {})) {
+    const int row = chosenRow(list_);
+    if (row < 0) {
         m.critical(QStringLiteral("请先选择要恢复的备份！"), kCaption);
         return;
     }
+    // The text and the folder are taken together, before the question: the list may be read again
+    // while the question is open, and the backup restored must be the one it names.
     const QString when = list_->item(row, 0)->text();
+    const QString folder = folderAt(list_, row);
     const bool server = ctx_.onServer();
     if (!m.question(server
                         ? QStringLiteral("确定要用 %1 的备份恢复数据吗？\n数据库服务器上现在的数据将先备份到 "
@@ -120,7 +154,7 @@
         return;
     // The wait cursor is removed before any message box is shown.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const AppContext::Restored r = ctx_.restoreFromBackup(list_->item(row, 0)->data(Qt::UserRole).toString());
+    const AppContext::Restored r = ctx_.restoreFromBackup(folder);
     QApplication::restoreOverrideCursor();
     if (!r.ok) {
         m.critical(server ? QStringLiteral("恢复失败：%1\n数据库服务器上的数据没有改变。").arg(r.error)
